In the sprite preview, a roto sprite with many or wide facings runs off both sides of the client area. The outer facings are cut or don't appear at all, and there is no way to scroll to them. When the row doesn't fit, its facings should move closer together and overlap, so that each one starts inside the client area as long as there is at least one pixel per facing. The row should still be a single row with the middle facing starting at the anchor. A row that fits today must be drawn exactly as it is now.

DrawRotoSprite places each facing at anchor.x - image->width * k, where k starts at roto.NumFacings / 2 and drops by one per facing. The distance between neighbours of equal width is therefore always a full image width. The only thing taken from the canvas is the anchor, which lies at half the client width. The code never compares the row with the client area, so a row that is too long simply continues past both edges.

Take a client area from 0 to 300, so the anchor is at 150, and a roto sprite with 8 facings of 64 pixels. Here k runs from 4 down to -3, and the present starts are -106, -42, 22, 86, 150, 214, 278 and 342. The first facing ends at -42 and the last begins at 342, so neither appears. The second and the seventh are cut by the edges. The user sees four whole facings out of eight, with no hint that two more exist.

The canvas cannot solve this for me. Draw paints an image at its own size, so shrinking the facings would need a scaling routine that this program probably doesn't have. Wrapping onto a second row would show whole images, but the header promises one row from the anchor, and a second row would need its own vertical rules. Reducing the distance between neighbours keeps the single row and the middle facing's position, and it needs only arithmetic on values already at hand.

The distance has to suit both sides of the anchor. On the left, roto.NumFacings / 2 places share the room from the client's left edge to the anchor. On the right, the facing at the anchor and those after it share the room up to client.right. Dividing each room by its number of places and taking the smaller result gives one spacing for the whole row. For the 8 facings, both divisions are 150 / 4, which is 37, so the starts become 2, 39, 76, 113, 150, 187, 224 and 261. Each facing then shows at least its first 37 pixels.

I considered requiring the last facing to lie wholly inside the client area, which would subtract its width from the room on the right. With 3 facings of 200 pixels in the same area that room is negative, and the images would collapse almost on top of each other. Sharing the room by starts gives 75 pixels there, so the facings start at 75, 150 and 225 and each still shows a useful strip. The cost is that the last facing may be cut at the edge, but it shows about as much as its neighbours do.

Applying that limit unconditionally would disturb rows of mixed widths that fit today. Facings of 100, 10 and 10 pixels start at 50, 150 and 160 and lie inside the 300 pixels, yet the shared limit of 75 would move the first one to 75 and push it under the second. So I first test whether every drawable facing, at its present position, lies between client.left and client.right. Only when one doesn't does the limit apply. This test needs all the images before the first is drawn, so the loop collects them with their k values, and a second loop draws them in the same order.

Each facing still uses its own width when that is smaller than the limit, so narrow images are not spread apart. Images of very different widths can already cover one another under the present formula, and that can still happen in a closed-up row. I leave this alone, because the need here is rows that leave the client area, and a new rule for mixed widths would move rows that fit.

A facing without pixels keeps its place today because k steps for it as well. The number of places must therefore come from roto.NumFacings and roto.facings.size(), not from the images collected, or the limit would be too generous for the places actually used. Both divisions need a positive count: a roto sprite with one facing has nothing to its left, and an empty one has nothing on either side. If there are more places than pixels, integer division gives 0, so the spacing is kept at 1 or more and the row does not stack at one point.

The return values stay as they are: false for a null canvas, true otherwise. The caller that starts the preview timer relies on those results, so its behaviour doesn't change. Vertical placement still comes from anchor.y and half the image height. The comment on k speaks of image widths, which is no longer always true, so it has to speak of places instead.

A test should pin the exact boundary. In the 300-pixel area, 6 facings of 50 pixels start at 0 and end at 300, so they must stay 50 apart. A seventh would start at 300 and be invisible, so that row must close up to 37 and put the last start at 261. Further cases should cover the mixed widths that fit, and a crowded row with a missing sprite whose place stays reserved.

@@ -2,9 +2,12 @@
  * Draws the selected list item and steps the playing sequence. The two entry points meet in the
  * store: selecting records the sequence in `playingSequence`, and each tick advances that
  * sequence's `currentFrame`, where -1 means idle. Drawing may decode a sprite's stored pixels and
- * keep them in the store.
+ * keep them in the store. A roto sprite's facings overlap when their row would leave the client
+ * area.
  */
 #include "sprites/sprite_preview.h"
+
+#include <algorithm>
 
 #include "imaging/preview_drawing.h"
 #include "sprites/sprite_file.h"
@@ -20,6 +23,36 @@
 
 Anchor PreviewAnchor(const Canvas& canvas) { return {canvas.ClientRect().Width() / 2, kSpritePreviewAnchorY}; }
 
+// A facing that has pixels, and its place in the row.
+struct PlacedFacing {
+    const TgaImage* image;
+    int k;  // places left of the anchor, negative to the right of it
+};
+
+// No image is wider, so as a step it limits nothing.
+constexpr int kUnlimitedStep = 0xFFFF;
+
+// Where `facing` starts when neighbours start an image width apart, but at most `maxStep`.
+int FacingLeft(const PlacedFacing& facing, int anchorX, int maxStep) {
+    return anchorX - std::min<int>(facing.image->width, maxStep) * facing.k;
+}
+
+// The most pixels neighbouring facings may start apart: unlimited for a row that fits the client
+// area as it is, else what lets every place start inside it. `before` places lie left of the
+// anchor, `fromAnchor` start at it or right of it; both count facings without pixels.
+int MaxFacingStep(const std::vector<PlacedFacing>& row, const Rect& client, int anchorX, int before, int fromAnchor) {
+    const bool fits = std::all_of(row.begin(), row.end(), [&](const PlacedFacing& facing) {
+        const int left = FacingLeft(facing, anchorX, kUnlimitedStep);
+        return left >= client.left && left <= client.right - facing.image->width;
+    });
+    int step = kUnlimitedStep;
+    if (fits) return step;
+    if (before > 0) step = std::min(step, (anchorX - client.left) / before);
+    if (fromAnchor > 0) step = std::min(step, (client.right - anchorX) / fromAnchor);
+    // With more places than pixels the row still runs on instead of stacking at the anchor.
+    return std::max(step, 1);
+}
+
 // The pixels of sprite `index` when it exists and has pixels to draw.
 const TgaImage* DrawableSprite(std::size_t index) {
     // Indices come from frames and facings, which may name sprites that don't exist; callers then
@@ -33,16 +66,23 @@
 bool DrawRotoSprite(const RotoSprite& roto, Canvas* canvas) {
     if (canvas == nullptr) return false;
     const Anchor anchor = PreviewAnchor(*canvas);
-    // Counts down through zero, in image widths left of the anchor: 5 facings give 2, 1, 0, -1,
-    // -2.
-    int k = roto.NumFacings / 2;
+    const int before = roto.NumFacings / 2;
+    const int fromAnchor = static_cast<int>(roto.facings.size()) - before;
+    // The whole row is collected first, as its spacing depends on whether all of it fits.
+    std::vector<PlacedFacing> row;
+    // Counts down through zero, in places left of the anchor: 5 facings give 2, 1, 0, -1, -2.
+    int k = before;
     for (const std::uint16_t facing : roto.facings) {
         if (const TgaImage* image = DrawableSprite(facing)) {
-            Draw(*image, canvas, anchor.x - image->width * k, anchor.y - image->height / 2);
+            row.push_back({image, k});
         }
         // Steps for a facing without pixels too, so its place stays empty and the others keep
         // theirs.
         --k;
+    }
+    const int maxStep = MaxFacingStep(row, canvas->ClientRect(), anchor.x, before, fromAnchor);
+    for (const PlacedFacing& placed : row) {
+        Draw(*placed.image, canvas, FacingLeft(placed, anchor.x, maxStep), anchor.y - placed.image->height / 2);
     }
     return true;
 }
